A note can name the same mailbox in its To address and again in its recipient list, or twice within the list. Today every one of those entries goes to the send dialog, so one person is addressed several times in a single mail. We want each mailbox addressed once per mail. The domain should compare without regard to case, and the part before the "@" exactly. If a repeated entry carries a display name that the remaining one lacks, the name should survive. The name shown for the To address should come from the current request alone.

SendOnce hands the request's addressees to the dialog unexamined: TO_Address takes request.MailTo and ListTo takes request.MailRecipients as a whole. Nothing between the two assignments compares them, so a mailbox that stands in both places, or twice in the list, reaches the dialog as several entries. The session behind the dialog probably sends one RCPT TO per entry, which would mean duplicate copies on some servers and the same refusal logged more than once on others. Even where the server merges them, the message is addressed to one person repeatedly.

The two fields make this easy to produce. MailTo is a plain address, while a list entry may be an address followed by "|" and a display name. Someone who fills in the To address and then picks the same person from a list of named recipients gets two entries that differ as strings but mean one mailbox. Comparing whole strings would miss exactly this case, so I compare the address that SplitRecipient returns, which is the text before the first "|".

I do the reduction here and not in the dialog, because the dialog's message is general and its fields are meant to be taken as given. The rule that MailTo and MailRecipients describe one set of people belongs to the note's request. The request itself stays const and untouched, so the caller still has the note's fields exactly as they were entered. DistinctAddressees therefore builds a fresh list and returns it together with the name for the To address.

For the comparison I need to decide what counts as equal. Domains are case-insensitive, but the part before the "@" formally belongs to the receiving server, which may distinguish capitals. Treating "X@d" and "x@d" as one mailbox could drop a real recipient, and a lost mail is worse than a duplicate. SameMailbox therefore compares the local part exactly and lowers only ASCII letters in the domain. It splits at the last "@". If neither text has one, it falls back to plain equality, which also keeps substr away from a position of npos.

Dropping an entry must not cost information. When the list repeats MailTo, the To address itself stays, but the list entry may be the only one with a display name. MailMessage has TO_Name for this, so the first non-empty name found among those repeats goes there. Within the list, the first entry keeps its position, and a later repeat replaces its text only if the kept one has no name and the later one has. If both have names, the first one wins.

TO_Name has to be assigned on every send, also when it is empty. The dialog is passed in by reference, so it can serve more than one mail, and a name left over from an earlier request would then appear beside a different address. The assignment does overwrite any TO_Name that a caller put on the dialog beforehand. That fits how SendOnce treats the neighbouring fields such as FROM_Name and Subject, which it also sets from its arguments, but I still want to check that no caller relies on presetting it.

Take a request with MailTo "x@d" and MailRecipients "x@D|Xi", "y@d" and "y@d|Yps". Under the present lines TO_Address is "x@d" and ListTo holds all three entries, so two mailboxes are addressed by four entries. Under the new lines TO_Address is still "x@d", TO_Name becomes "Xi", and ListTo holds the single entry "y@d|Yps". With MailTo "x@d" and a list of just "X@d", the result is the same as today: the local parts differ, so both are kept and TO_Name is empty.

There are two boundary cases. An entry whose address is empty, such as a blank line or "|Xi", is not treated as a repeat of anything, not even of an empty MailTo, and passes through unchanged, so whatever the session makes of it today still happens. If every list entry repeats MailTo, ListTo ends up empty. That is safe, because a request with only a To address is already something SendNoteMail sends. A retry after a trusted certificate goes through SendOnce again with the same request, so it computes the same addressees.

A test should pin down the dialog's fields or, better, the RCPT TO lines that a test server receives. It should cover a repeat between MailTo and the list, a repeat within the list, domains that differ only in case, and local parts that differ only in case and must both survive. It should also check that a name from a dropped entry ends up on the kept one. Finally, two sends through one dialog, the second without a repeated entry, should show that the first request's name does not linger in TO_Name.

@@ -4,16 +4,64 @@
  * certificate pinned. SendOnce copies the account and the request into the dialog, runs it and
  * logs the result lines, and SendNoteMail decides whether a second try is made. MailAllNotes goes
  * through the notes in order and shows the log for each note that has recipients.
+ * DistinctAddressees sees to it that a mailbox the request names more than once is addressed once.
  */
 #include "mail/note_mail.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "mail/mail_send_log.h"
 #include "mail/password_store_win.h"
 #include "mail/send_mail_dialog.h"
+#include "mail/send_mail_types.h"
 #include "mail/send_report.h"
 #include "win/unicode.h"
 
 namespace {
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether two addresses name the same mailbox. The domain is compared without regard to case, the
+// part before the "@" exactly, because the receiving server may tell its capitals apart.
+bool SameMailbox(std::string_view a, std::string_view b) {
+  const std::size_t at = a.rfind('@');
+  if (at != b.rfind('@')) return false;
+  if (at == std::string_view::npos) return a == b;
+  return a.substr(0, at) == b.substr(0, at) &&
+         std::ranges::equal(a.substr(at), b.substr(at), {}, AsciiLower, AsciiLower);
+}
+
+// Whom a request's mail goes to besides its MailTo, and the display name for MailTo itself.
+struct Addressees {
+  std::string ToName;             // empty: the request gives no name for MailTo
+  std::vector<std::string> List;  // entries as in MailRecipients
+};
+
+// The request's recipients without those that repeat MailTo or an earlier entry. A display name
+// that only the repeated entry has is kept.
+Addressees DistinctAddressees(const NoteMailRequest& request) {
+  Addressees result;
+  for (const std::string& entry : request.MailRecipients) {
+    const Recipient recipient = SplitRecipient(entry);
+    // An entry without an address repeats nobody and is passed on as it is.
+    if (!recipient.Address.empty()) {
+      if (SameMailbox(recipient.Address, request.MailTo)) {
+        if (result.ToName.empty()) result.ToName = recipient.Name;
+        continue;
+      }
+      const auto kept = std::ranges::find_if(result.List, [&recipient](const std::string& other) {
+        return SameMailbox(recipient.Address, SplitRecipient(other).Address);
+      });
+      if (kept != result.List.end()) {
+        if (!recipient.Name.empty() && SplitRecipient(*kept).Name.empty()) *kept = entry;
+        continue;
+      }
+    }
+    result.List.push_back(entry);
+  }
+  return result;
+}
 
 bool SendOnce(const NoteMailRequest& request, const TQuorMailAccount& account, TTmailSend& log,
               SendMailDialog& dialog) {
@@ -23,9 +71,12 @@
   dialog.SMTP_Port = account.SmtpPort;
   dialog.FROM_Name = account.UserName;
   dialog.FROM_Address = account.UserMail;
+  const Addressees addressees = DistinctAddressees(request);
+  // Set even when empty, so that a dialog used before does not keep the name of another mail.
+  dialog.TO_Name = addressees.ToName;
   dialog.TO_Address = request.MailTo;
   dialog.Subject = request.MailSubject;
-  dialog.ListTo = request.MailRecipients;
+  dialog.ListTo = addressees.List;
   dialog.MailText = request.Lines;
   // The account's signature lines are appended after the note's own lines.
   dialog.MailText.insert(dialog.MailText.end(), account.Signature.begin(), account.Signature.end());
